CSameFile::Is misjudges paths whose file is not there yet. A link whose target is missing counts as a different file from that target, although writing through the link creates it. Two spellings inside a folder still to be created on FAT count as two files, although that folder will fold letter case. In a folder marked case-insensitive, an accented letter written as one character or as two gives two names where the file system sees one. These pairs should count as one file, so that a write is not let through by mistake. Plain FAT-style folders keep telling the two accent forms apart.

The question CSameFile::Is answers is whether two paths name one file, and the checks that keep a write off a user's file depend on it. When both files exist, SameEntry mostly settles the matter with device and inode numbers. When a file is missing, stat has nothing to compare, and the answer rests on two things: how Resolved spells the path, and how the names are compared. Both have gaps for files that do not exist yet.

The first gap is in Resolved. It calls fs::weakly_canonical, which resolves links only in the part of the path that exists. Existence there is judged by following the link, so a link with a missing target counts as missing itself and stays in the result under its own name. Opening such a link for writing with creation allowed normally makes the target, so the link and its target do name one file.

Take /d/latest.txt as a link to report.txt, with /d/report.txt missing. Today Resolved returns /d/latest.txt for the first path and /d/report.txt for the second. Both stat calls fail, the leaves latest.txt and report.txt do not match even with letter case ignored, and SameEntry returns false. With the link followed, both paths become /d/report.txt, and the plain comparison first == second returns true.

I keep fs::weakly_canonical and add a step after it, instead of writing a complete path walker. A walker of my own would have to reproduce how the library treats "..", trailing separators and missing parts, and any difference would change answers for paths without such a link. With the extra step, a path that has no link left after weakly_canonical comes out exactly as it does now. The helper WithFirstLinkFollowed looks for the first component that read_symlink can read, puts the target in its place and appends the rest.

The result then goes through weakly_canonical again, because the target may contain "..", pass through live links or be another dangling link. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is what operator/ of fs::path does. A link to a missing folder in the middle of a path works too, because the components after the link are kept.

The repetition needs a bound. A cycle of links normally makes weakly_canonical report an error, and the existing fallback to the lexically normal path still handles that. I cap the loop at 40 links all the same, which is the number Linux follows in one lookup, so links that change while the loop runs cannot keep it going forever.

The second gap is in FoldingOf. It calls statfs on the folder, and if that fails, it answers kExact. For a folder that has not been created this is the wrong default, because the folder will be created on the file system of the nearest folder above it that exists. Compare /mnt/fat/out/A.txt with /mnt/fat/out/a.txt on a FAT mount where out is missing. Today statfs fails, FolderFolds returns false and the paths count as two files. With the lookup moved up to /mnt/fat, statfs reports 0x4D44, the folding is kLetterCase and the answer is true.

The walk upwards goes on only while stat fails with ENOENT. If a folder is there but cannot be reached, or if a regular file stands in the middle of the path, guessing from a parent would be unfounded, so these cases still end in kExact. The same walk serves marked folders, because ext4 and f2fs pass the case-folding flag on to folders made inside a marked one. IsMarkedCaseFolding therefore has to receive the folder that was found and not the missing one, whose open would simply fail.

The third gap is in how names are compared. EqualFolded uses QString::compare with Qt::CaseInsensitive, which works character by character. ext4 and f2fs compare names in a marked folder after Unicode normalisation as well as case folding. If Café.txt uses U+00E9 and café.txt uses a plain e followed by U+0301, such a folder has one entry for both, but the present comparison returns false before the folder is even asked.

Widening EqualFolded for every folder would be wrong, because FAT and exFAT store the two accent forms as different names. That would refuse writes that harm nothing. So the comparison has to say how alike the names are, and the folder has to decide whether that is enough. LikenessOf returns kSame, kLetterCase, kUnicode or kNone, and FolderFolds accepts kUnicode only where the folding is Folding::kUnicode, which FoldingOf gives to marked folders alone.

For the Unicode comparison I decompose the name, fold its case and decompose it again, since folding can produce characters that decompose further. The letter-case test runs first, so any pair that a marked folder accepts today is still accepted there. Names that are not valid UTF-8 are still compared only as bytes. Unlike names are still turned away before SameEntry looks at the parent folders, so an ordinary pair of different names causes no statfs call.

FUSE folders keep their present rule. Their folding is kListed, and ListsOneSpelling requires that both spellings can be looked up, which the description of CSameFile also states. A missing folder on a FUSE mount now reaches that function instead of ending in kExact, but its stat calls fail there and the answer is still false. CaseFoldingPlayed is meant to act like FAT, so it goes on returning kLetterCase before any folder is examined, and it does not merge the two accent forms.

Tests for the links can run on any file system. They should cover a relative and an absolute link to a missing file, a chain of two such links, a link to a missing folder with a file name after it, and two links to the same missing target. A cycle of two links should still return, and a dangling link compared with an unrelated missing name should still be false. With CaseFoldingPlayed alive, a link to a missing Report.txt should match report.txt, which shows that the link is followed before the names are compared.

With CaseFoldingPlayed alive, the composed and decomposed forms of é should also stay two names. The walk to the nearest existing folder cannot be tested that way, because the played folding returns before it. It needs a real FAT mount, and the accent case needs a folder marked on ext4 or f2fs, so those tests probably have to be skipped where no such file system is available. What any machine can pin down is the negative side: on an ordinary case-sensitive file system, A.txt and a.txt in a missing folder must remain two files.

@@ -30,6 +30,9 @@
 enum class Folding {
     kExact,
     kLetterCase,
+    // Letter case, and an accented letter the same in each way Unicode has
+    // to write it.
+    kUnicode,
     // Unknown behind the mount (FUSE): the folder's listing tells.
     kListed,
 };
@@ -49,7 +52,8 @@
     {0x65735546UL, Folding::kListed},     // FUSE
 }};
 
-// ext4 and f2fs fold the names of a folder that carries this flag.
+// ext4 and f2fs fold the names of a folder that carries this flag, and hand
+// the flag on to the folders made in it.
 constexpr long kCaseFoldFlag = 0x40000000L;
 
 bool IsMarkedCaseFolding(const fs::path& folder) {
@@ -62,28 +66,64 @@
     return marked;
 }
 
+// The folder itself or, while it is not there yet, the nearest one above it
+// that is: a folder made there is on the same file system and takes over the
+// case folding mark.
+fs::path NearestExisting(fs::path folder) {
+    struct stat st {};
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        folder = folder.parent_path();
+    return folder;
+}
+
 Folding FoldingOf(const fs::path& folder) {
     if (g_caseFoldingPlayed.load() > 0)
         return Folding::kLetterCase;
+    const fs::path existing = NearestExisting(folder);
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0)
+    if (::statfs(existing.c_str(), &info) != 0)
         return Folding::kExact;
     const auto type = static_cast<unsigned long>(info.f_type);
     for (const FileSystemFolding& known : kFileSystems)
         if (known.type == type)
             return known.folding;
-    return IsMarkedCaseFolding(folder) ? Folding::kLetterCase : Folding::kExact;
-}
-
-// Whether two names differ at most in letter case; names that are not
-// UTF-8 are compared only as bytes.
-bool EqualFolded(const fs::path& first, const fs::path& second) {
+    return IsMarkedCaseFolding(existing) ? Folding::kUnicode : Folding::kExact;
+}
+
+// How alike two names are, the closest first. Which of these make one entry
+// is for the folder to say.
+enum class Likeness {
+    kSame,
+    // They differ only in letter case.
+    kLetterCase,
+    // They differ in how accented letters are written, and perhaps in
+    // letter case too.
+    kUnicode,
+    kNone,
+};
+
+// The name as a folder marked case folding compares it: accents split from
+// their letters and letter case folded. Folding can bring up letters that
+// split again, hence the second pass.
+QString UnicodeFolded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Names that are not UTF-8 are compared only as bytes.
+Likeness LikenessOf(const fs::path& first, const fs::path& second) {
+    if (first == second)
+        return Likeness::kSame;
     const QByteArray a = QByteArray::fromStdString(first.native());
     const QByteArray b = QByteArray::fromStdString(second.native());
     const QString left = QString::fromUtf8(a);
     const QString right = QString::fromUtf8(b);
-    return left.toUtf8() == a && right.toUtf8() == b &&
-           QString::compare(left, right, Qt::CaseInsensitive) == 0;
+    if (left.toUtf8() != a || right.toUtf8() != b)
+        return Likeness::kNone;
+    if (QString::compare(left, right, Qt::CaseInsensitive) == 0)
+        return Likeness::kLetterCase;
+    return UnicodeFolded(left) == UnicodeFolded(right) ? Likeness::kUnicode : Likeness::kNone;
 }
 
 // Both spellings can be looked up, and the folder does not list both: the
@@ -105,12 +145,17 @@
     return !(listsFirst && listsSecond);
 }
 
-bool FolderFolds(const fs::path& folder, const fs::path& first, const fs::path& second) {
+// Whether the folder takes two differing names, as alike as given, for one.
+bool FolderFolds(const fs::path& folder, const fs::path& first, const fs::path& second,
+                 Likeness likeness) {
     switch (FoldingOf(folder)) {
     case Folding::kLetterCase:
-        return true;
+        // FAT and its like keep the two ways to write an accent apart.
+        return likeness == Likeness::kLetterCase;
+    case Folding::kUnicode:
+        return likeness == Likeness::kLetterCase || likeness == Likeness::kUnicode;
     case Folding::kListed:
-        return ListsOneSpelling(folder, first, second);
+        return likeness == Likeness::kLetterCase && ListsOneSpelling(folder, first, second);
     case Folding::kExact:
         break;
     }
@@ -204,22 +249,60 @@
         return true;
     const fs::path leaf = first.filename();
     const fs::path otherLeaf = second.filename();
-    if (leaf.empty() || otherLeaf.empty() || (leaf != otherLeaf && !EqualFolded(leaf, otherLeaf)))
+    if (leaf.empty() || otherLeaf.empty())
+        return false;
+    // Names no folder takes for one need no look at the folders.
+    const Likeness likeness = LikenessOf(leaf, otherLeaf);
+    if (likeness == Likeness::kNone)
         return false;
     const fs::path folder = first.parent_path();
     if (!SameEntry(folder, second.parent_path()))
         return false;
-    return leaf == otherLeaf || FolderFolds(folder, leaf, otherLeaf);
-}
-
-// Absolute, with the links of the part that exists resolved.
+    return likeness == Likeness::kSame || FolderFolds(folder, leaf, otherLeaf, likeness);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path with the first link in it replaced by what the link names; empty
+// when there is no link in it.
+fs::path WithFirstLinkFollowed(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked / *part, error);
+        if (error) {
+            walked /= *part;
+            continue;
+        }
+        // A relative target starts at the link's folder, an absolute one
+        // takes the folder's place.
+        fs::path followed = walked / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return {};
+}
+
+// Absolute, with the links resolved. weakly_canonical leaves a link whose
+// target is not there yet as it stands, but a write to the link makes the
+// target: such a link is followed here.
 fs::path Resolved(const CString& path) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path.str(), error);
+    fs::path current = fs::absolute(path.str(), error);
     if (error)
         return fs::path(path.str()).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : resolved;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path resolved = fs::weakly_canonical(current, error);
+        if (error)
+            break;
+        const fs::path followed = WithFirstLinkFollowed(resolved);
+        if (followed.empty())
+            return resolved;
+        current = followed;
+    }
+    return current.lexically_normal();
 }
 
 } // namespace
